The timing report gives only an average rate for each window of about five seconds, so a single long stall disappears into a healthy-looking fps figure. Someone watching a loaded battle for stutter cannot tell a smooth run from one that froze for a fifth of a second. After each fps line, please also print the longest time between two presented frames in that window as slowest-frame-ms, and the number of frames that took more than 50 ms as slow-frames, each on its own line. A system clock adjustment should not distort these two figures. The existing output lines keep their text.

AfterFrame reads the wall clock once per presented frame, prints first-frame-unix-ns on the first call, and after that only increments framesInWindow_. When at least five seconds have passed since windowStartNs_, it divides the count by the elapsed time and prints one fps figure. The time of each individual frame is never compared with the previous one, so the information about a stall is lost before anything is printed.

Two windows show the problem. In the first, 300 frames arrive 16.68 ms apart, which adds up to 5.004 s. In the second, 299 frames arrive 16 ms apart and one takes 220 ms, which also adds up to 5.004 s. The present code prints fps 60.0 for both. With the new figures the first window adds slowest-frame-ms 16.7 and slow-frames 0, while the second adds slowest-frame-ms 220.0 and slow-frames 1.

I want both numbers, because the maximum alone cannot separate one hitch from constant stutter. A full percentile report would say more, but it would need every frame time to be stored and sorted, and that is a lot for a developer option. A maximum and a counter cost two comparisons per frame and allocate nothing, so the measurement barely disturbs what it measures. The limit of 50 ms equals three refreshes at 60 Hz, so a device that runs steadily at 30 frames per second, about 33 ms each, is not reported as stuttering.

The existing reading uses CLOCK_REALTIME, which is right for first-frame-unix-ns, since a script compares that value with its own launch time. It is a poor base for single frame times, because an adjustment of the system clock would appear as a huge or negative frame. I therefore take the gaps from CLOCK_MONOTONIC. If the wall clock jumps ahead by 10 s between two frames that are 17 ms apart, the window closes early and the fps figure is too low, exactly as it is today, but the slowest frame is still measured correctly. I leave the window itself on the wall clock, because moving it would change how the existing fps figure is obtained, and that is a separate question. Both readings need the same conversion to nanoseconds, so a small helper that takes the clock replaces the inline one.

The figures need state that lasts between calls: the time of the last frame, the longest gap and the slow count. Members of StressMode would be the obvious home, but that means changing the class declaration for values that only this function uses. I keep them in a small struct in the unnamed namespace instead. The cost is that two instances reporting at the same time would mix their gaps. GameRunner drives a single object named stress, so I accept this and say so in the comment. Restarting the struct on an instance's first frame keeps an earlier instance's values out of a later one that runs after it.

The boundaries need care. The first frame has no predecessor, so it only sets the starting point, and start-up time never counts as a slow frame. The frame that closes a window is recorded before the check, so its gap belongs to the same window that counts it in the fps figure. On restart the last time becomes that closing frame's time, so the gap across the boundary is counted once, in the next window. A single frame that takes 6 s closes its window at once and gives fps 0.2, slowest-frame-ms 6000.0 and slow-frames 1. A gap of exactly 50 ms is not slow, because the comparison is strict.

The output follows the present pattern of one key and one value per line. The fps line keeps its text and comes first, so a script that picks out lines by their key still finds it. A script that expects every later line to be an fps line would notice the two additional ones. They are printed before the existing flush, so the three lines of a window go out together. The early return on reportFirstFrame_ stays ahead of both clock readings, so a run without the report does no additional work.

A test would have to control the frame times, which this function reads directly from the system, so a precise check is awkward. A practical one is to run with the report on, delay one frame by about 200 ms, and check that the window containing it reports a slowest frame of at least that length and at least one slow frame. It should also check that first-frame-unix-ns is still printed once and that the two new lines follow each fps line. The opening comment of the source describes what AfterFrame keeps, so it has to mention the frame gaps and the second clock as well.

@@ -2,7 +2,8 @@
  * Loads a battle with a steady crowd and reports frame timing, two jobs that share no state and
  * switch on separately. BeforeTick drives the load: it runs the one-time setup in Begin, then on
  * later ticks kills enemies near the path's end and refills the crowd. AfterFrame keeps its own
- * clock and frame count, and prints to stdout.
+ * frame count and the gaps between frames, the first timed by the wall clock and the second by the
+ * steady one, and prints to stdout.
  */
 #include "StressMode.h"
 
@@ -28,6 +29,35 @@
 constexpr int kTowers = 15;
 constexpr EnemyType kCrowd[] = {EnemyType::Devil, EnemyType::Tank, EnemyType::Wizard, EnemyType::Speedy, EnemyType::Hybrid};
 constexpr std::size_t kCrowdKinds = sizeof(kCrowd) / sizeof(kCrowd[0]);
+// A frame that took longer than this counts as slow: 50 ms, three refreshes at 60 Hz.
+constexpr long long kSlowFrameNs = 50000000LL;
+
+long long ClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The times between consecutive frames of the window being measured, on the steady clock. One
+// for the whole program: a run has one StressMode that reports.
+struct FrameGaps {
+    long long lastNs = 0;
+    long long slowestNs = 0;
+    long slowFrames = 0;
+
+    void Restart(long long ns) {
+        lastNs = ns;
+        slowestNs = 0;
+        slowFrames = 0;
+    }
+    void Add(long long ns) {
+        const long long gap = ns - lastNs;
+        lastNs = ns;
+        if (gap > slowestNs) slowestNs = gap;
+        if (gap > kSlowFrameNs) ++slowFrames;
+    }
+};
+FrameGaps frameGaps;
 
 }  // namespace
 
@@ -91,21 +121,26 @@
 
 void StressMode::AfterFrame() {
     if (!reportFirstFrame_) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long ns = ClockNs(CLOCK_REALTIME);
+    // Setting the system clock must not show up as a slow frame.
+    const long long steadyNs = ClockNs(CLOCK_MONOTONIC);
     if (!reported_) {
         reported_ = true;
+        frameGaps.Restart(steadyNs);
         windowStartNs_ = ns;
         std::printf("first-frame-unix-ns %lld\n", ns);
         std::fflush(stdout);
         return;
     }
     ++framesInWindow_;
+    frameGaps.Add(steadyNs);
     // The window closes on the first frame at or past five seconds, so the rate divides by the
     // time really elapsed: 303 frames in 5.05 s print 60.0.
     if (ns - windowStartNs_ >= 5000000000LL) {
         std::printf("fps %.1f\n", static_cast<double>(framesInWindow_) * 1e9 / static_cast<double>(ns - windowStartNs_));
+        std::printf("slowest-frame-ms %.1f\n", static_cast<double>(frameGaps.slowestNs) / 1e6);
+        std::printf("slow-frames %ld\n", frameGaps.slowFrames);
+        frameGaps.Restart(steadyNs);
         std::fflush(stdout);
         windowStartNs_ = ns;
         framesInWindow_ = 0;
